The skeleton helper runs the same skeleton-dump command for every protocol in its data file. A logger model that needs an extra tool option therefore cannot be supported through the data file. Let a protocol's properties hold two optional lists of texts: `dumpOptions` for the download and `clearOptions` for clearing the logger. Each entry should reach the tool as one literal argument, after the port option. A protocol without these properties must get the same scripts as today. If the property for a command is not a list of texts, that command should be refused with a reason that names the property and the protocol.

Both `scriptLines` and `clearLines` receive the protocol and leave the parameter unnamed, so nothing about the chosen protocol reaches the command line. The download is always the tool path, `dump`, the port option and the redirection, while the clear script is the tool path, `clear` and the port option. The data file can describe several protocols, but they all end in the same two commands. This class exists to be copied when a new logger tool joins, so the gap probably gets copied as well.

The data file is the right home for the difference. `dataFile()` already gives access to `Skeleton.plist`, and `propertiesForProtocol` returns an optional map for one protocol. Branching on protocol names in the two functions would also work, but each new model would then need a code change, and the names would stand in two files that have to agree. The run settings are no alternative here, because neither function receives them: they get only the port name.

I want two properties, `dumpOptions` and `clearOptions`, and not one shared list. The two subcommands do different work, and an option that `dump` understands may be an error for `clear`, or may mean something else there. Clearing is the step that cannot be undone, so it should get only what was written for it. One lookup function that takes the property's name serves both.

The value should be a list and not a single string of options. A string would either have to go into the script unquoted, which lets the shell split and expand it, or be split by rules of my own. With a list, each entry goes through `shellQuote` and becomes exactly one argument, which is also how `portOption` treats the port name. An entry with a space or an apostrophe then arrives as written, and an empty entry arrives as an empty argument.

Take a protocol whose `dumpOptions` are `-b` and `38400`, with the port name `/dev/ttyUSB0`. Today the part of the download line after the tool path is ` dump -d '/dev/ttyUSB0' > ` followed by the quoted GPX path and ` || exit`; the property has no effect. With the change, that part becomes ` dump -d '/dev/ttyUSB0' '-b' '38400' > ` with the same ending. The clear line for this protocol stays ` clear -d '/dev/ttyUSB0'`, because `clearOptions` is absent.

A missing property must stay the ordinary case. When the data file does not know the protocol, or its properties lack the key, the lookup gives an empty string, and both commands are put together exactly as now. An empty list gives the same result. I deliberately do not refuse an unknown protocol: `scriptLines` accepts any name today, and rejecting some of them is a separate decision.

A malformed property is different, because ignoring it would run the tool without an option that the model needs. Suppose `dumpOptions` for a protocol named `Skeleton 2` is a list holding the number 38400 instead of a text. Today the download line is built as if nothing were there. With the change, `scriptLines` returns no lines, and the reason is `Unsupported dumpOptions of protocol Skeleton 2: a list of texts is expected`. The base class already defines an absent result with a reason as a refused run, so no new path is needed. I compare the stored types directly, because `toString()` would quietly turn the number into text and a lone string would otherwise pass as an empty list. The message is only written when `errorMessage` is not null.

In `scriptLines` the lookup belongs before `temporaryPath` and before `files->gpxPath` is set, so a refused download leaves the caller's `ScriptFiles` untouched. Each function checks only its own property. A bad `clearOptions` therefore does not stop a download; it surfaces when the clear script is built, which happens after the output file is in place. The log is safe by then and the logger is simply not cleared, so I accept the late message.

A test should pin down that a protocol without the properties gets unchanged download and clear scripts, and that entries appear in order, individually quoted, after the port option and before the redirection. It should include an entry with an apostrophe, and check that `dumpOptions` never shows up in the clear script or the reverse. The refusals need a lone string and a list with a non-text entry, each checked for the property and protocol in the reason. Such a test needs a fixture bundle with its own `Skeleton.plist`, chosen before the first lookup, since the data file is read once per process.

@@ -6,8 +6,16 @@
 #include "platform/AppBundle.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace {
+
+// The properties of a protocol that hold more options for the tool, one list of texts for each of its
+// commands. Both may be absent.
+const QString DumpOptionsKey = QStringLiteral("dumpOptions");
+const QString ClearOptionsKey = QStringLiteral("clearOptions");
 
 // The helper data file: share/resources/Skeleton.plist in the bundle.
 GPSHelperDataFile &dataFile()
@@ -29,6 +37,30 @@
     return portName.isEmpty() || portName == GPSRunSettingsDirectUSBPortName
         ? QString()
         : QStringLiteral(" -d ") + GPSScriptHelper::shellQuote(portName);
+}
+
+// The options that the protocol's property key adds to a command, each entry one quoted word; empty
+// without the property, absent (with the reason) when it is not a list of texts.
+std::optional<QString> extraOptions(const QString &protocol, const QString &key, QString *errorMessage)
+{
+    const std::optional<QVariantMap> properties = dataFile().propertiesForProtocol(protocol);
+    const QVariant value = properties ? properties->value(key) : QVariant();
+    if (!value.isValid())
+        return QString();
+
+    bool listOfTexts = value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+    QString options;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        listOfTexts = listOfTexts && entry.userType() == QMetaType::QString;
+        options += QLatin1Char(' ') + GPSScriptHelper::shellQuote(entry.toString());
+    }
+    if (!listOfTexts) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("Unsupported %1 of protocol %2: a list of texts is expected").arg(key, protocol);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -58,19 +90,26 @@
 }
 
 std::optional<QString> GPSSkeletonHelper::scriptLines(
-    const QString & /*protocol*/, const QString &portName, ScriptFiles *files, QString * /*errorMessage*/) const
+    const QString &protocol, const QString &portName, ScriptFiles *files, QString *errorMessage) const
 {
+    const std::optional<QString> options = extraOptions(protocol, DumpOptionsKey, errorMessage);
+    if (!options)
+        return std::nullopt;
     const QString gpxPath = temporaryPath(QStringLiteral("gpx"));
     files->gpxPath = gpxPath;
     return runTool(QStringLiteral("skeleton-dump")) + shellQuote(toolPath()) + QStringLiteral(" dump")
-        + portOption(portName) + QStringLiteral(" > ") + shellQuote(gpxPath) + QStringLiteral(" || exit\n");
+        + portOption(portName) + *options + QStringLiteral(" > ") + shellQuote(gpxPath)
+        + QStringLiteral(" || exit\n");
 }
 
 std::optional<QString> GPSSkeletonHelper::clearLines(
-    const QString & /*protocol*/, const QString &portName, QString * /*errorMessage*/) const
+    const QString &protocol, const QString &portName, QString *errorMessage) const
 {
+    const std::optional<QString> options = extraOptions(protocol, ClearOptionsKey, errorMessage);
+    if (!options)
+        return std::nullopt;
     return runTool(QStringLiteral("skeleton-dump")) + shellQuote(toolPath()) + QStringLiteral(" clear")
-        + portOption(portName) + QLatin1Char('\n');
+        + portOption(portName) + *options + QLatin1Char('\n');
 }
 
 QList<GPSScriptHelper::BundledTool> GPSSkeletonHelper::bundledTools() const
